/client.js is sent with Cache-Control: no-cache but with no validator. A browser must therefore ask again before each reuse, and it downloads the whole library even when its copy is current. The answer should carry an ETag, and a request whose If-None-Match matches it should get a 304 without a body. On a slow shop Wi-Fi this saves a transfer, while a newer library still arrives at once.

handleClientScript answers a GET with 200, Content-Type, Cache-Control: no-cache and the whole of kClientScript. The no-cache directive lets a browser store the script but obliges it to revalidate before reuse. Revalidation needs an ETag or Last-Modified, and the handler sets neither. The browser has nothing to send back, so each revalidation ends in a full download. Allowing a max-age would avoid the requests, but then a page could keep running an old library after the agent is updated, which is what the no-cache comment guards against. A validator keeps that guarantee and drops only the repeated bytes.

The tag has to follow the content. cfg.Version is close at hand, but two builds with the same version string can embed different scripts, and a browser would then keep the wrong one. I use jobBodyHash instead, which gives a SHA-256 in hex over a route and a body and is already declared in idempotency.h. The same script gives the same tag after a restart, and a changed script gives another one. The hash sits in a function-local static, so it is computed once, on the first GET. This also matters because kClientScript is defined in another translation unit, so reading it during static initialization would depend on initialization order.

If-None-Match may hold "*", one tag or a comma-separated list, and it is compared weakly, so a W/ prefix must not prevent a match. The helper splits the value with splitCommaList and strips that prefix. A hex tag contains no comma, so splitting cannot break ours apart. If a client spreads its tags over several header lines, the helper reads the first line only. The worst result is a full 200, which is still correct.

serve needs a matching change. It treats only no_content as an answer without a length, so a 304 would go through prepare_payload and leave with Content-Length: 0. A 304 may state a length only if it is the one the 200 would have, so 0 would be wrong. I put not_modified in the same branch as no_content. The 304 itself carries ETag and Cache-Control, and Content-Type stays with the 200.

Take a browser that holds the current script under tag "T". Under the present lines its GET has no tag to send, and even a hand-written If-None-Match: "T" is ignored, so the answer is 200 with the full script. Under the new lines If-None-Match: "T" gives 304 with an empty body and no Content-Length, and so does W/"T". If-None-Match: "old", or no such header, gives 200 with the script and ETag: "T". A test should pin down these cases through serve, together with a list such as "old", "T", and should check that the 304 repeats the ETag. The method check still comes first, so a POST gets methodNotAllowed whatever tags it names.

@@ -47,6 +47,18 @@
 }
 
 Response caNotFound() { return errorAnswer(http::status::not_found, base::Code::not_found, "ca.pem not found"); }
+
+// Whether the request's If-None-Match names this entity tag: "*", or a list
+// of tags, in which a weak one (W/"...") counts as the strong one.
+bool holdsTag(const Request& r, std::string_view tag) {
+  const auto field = r[http::field::if_none_match];
+  for (const std::string& item : base::splitCommaList(std::string_view(field.data(), field.size()))) {
+    std::string_view given = item;
+    if (given.substr(0, 2) == "W/") given.remove_prefix(2);
+    if (item == "*" || given == tag) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -113,8 +125,8 @@
   corsMiddleware([this, &conn](Response& w, Request& r) { putAnswer(w, route(r, conn)); }, cfg.AllowedOrigins,
                  std::move(onRefused))(w, r);
   w.keep_alive(r.keep_alive());
-  if (w.result() == http::status::no_content) {
-    w.erase(http::field::content_length);  // a 204 carries neither body nor length
+  if (w.result() == http::status::no_content || w.result() == http::status::not_modified) {
+    w.erase(http::field::content_length);  // a 204 or 304 carries neither body nor length
   } else {
     w.prepare_payload();
   }
@@ -221,10 +233,16 @@
 // The client library, for shops whose pages load it from the agent itself.
 Response Server::handleClientScript(Request& r) const {
   if (r.method_string() != "GET") return methodNotAllowed();
-  Response w{http::status::ok, 11};
+  // Made from the script itself, so it changes exactly when the script does.
+  static const std::string tag = "\"" + jobBodyHash("/client.js", kClientScript) + "\"";
+  const bool current = holdsTag(r, tag);
+  Response w{current ? http::status::not_modified : http::status::ok, 11};
+  // A newer agent serves a newer library under the same name: browsers ask
+  // each time, and get the script only when theirs is another one.
+  w.set(http::field::cache_control, "no-cache");
+  w.set(http::field::etag, tag);
+  if (current) return w;
   w.set(http::field::content_type, "text/javascript");
-  // A newer agent serves a newer library under the same name.
-  w.set(http::field::cache_control, "no-cache");
   w.body() = std::string(kClientScript);
   return w;
 }
